When fieldsim serves a network controller, it ends without finishing the transcript. The pty and TCP modes give the transcript's reader a limited time to take the last lines, end anyway if the reader has stalled, and close the file. The network controller mode does none of this after the stop signal, and neither does a failed start in any mode. The end of a run should treat the transcript the same way in all these cases, so that a stalled reader cannot decide whether the program ends. Exit codes and printed texts should stay as they are.

The careful ending sits only at the bottom of main. After sim->Stop() it calls writer->Stop(kTranscriptFinishMs), leaves through std::_Exit(0) if that returns false, resets the writer, and closes the stream unless it is stdout. The branch for config.netctl never gets there. It waits for the signal, calls controller->Stop() and returns 0 directly.

That matters because the network controller can feed the same transcript. The branch copies config.options into options.field, and SimOptions contains the onEntry callback that receives every transcript entry. Whether StartNetCtlSim passes each entry on to it still has to be checked, but the settings are clearly handed over for that purpose. A writer can therefore exist in this mode too, with lines still waiting when the signal arrives.

The header of TranscriptWriter states the contract that the branch misses. Stop(ms) returns false when the reader did not take the waiting lines in time. The writer is then left blocked on its output, and the program must end without waiting for it. A plain return from main leaves everything to the destructor, which takes no time limit, and then to the normal exit, which flushes open streams. With a blocked writer, either step could probably hang.

Take a run with config.netctl set and a transcript pipe whose reader has stopped reading, and send it SIGTERM. Today sigwait returns, controller->Stop() runs and main returns 0 without ever calling writer->Stop. With the shared ending, writer->Stop(1000) is called after the controller has stopped. If the reader still takes nothing, it returns false and the process leaves through std::_Exit(0). The exit code is 0 in both cases, but now the end is bounded by the program's own limit.

The second gap is a failed start. When sim is null, main prints the error and returns 1, and the netctl branch does the same when controller is null. Suppose the requested port is already taken. Today the message goes to stderr and the writer is simply destroyed on the way out. I want the same message and the same code 1, but with the writer stopped and the file closed first. Little or nothing is probably queued at that moment, so this is mostly about having one way out once a transcript may be open.

The smallest remedy would be to copy the finishing lines into the netctl branch. I don't want that, because the present gap comes from exactly this arrangement: the ending belongs to one branch, and another branch returns before it. A copy would also have to be repeated at the two failure returns. One function, FinishTranscript, which takes the exit code and returns it, lets each of these exits be a single return statement.

Doing it all in a destructor is tempting, but it does not fit. If the reader is stalled, the program has to end at once with the right code, and a destructor does not know whether that code is 0 or 1. Calling std::_Exit from a destructor would also be a nasty surprise for whoever reads main later. An explicit function with an exitCode parameter says openly that it may end the process, and its comment should say so as well.

The exit code has to be a parameter because the present lines have 0 fixed in the std::_Exit call. That is right for a run that was stopped by a signal, but it would turn a failed start into a success if the reader happened to be stalled. With exitCode passed through, a start failure ends with 1 whether Stop returns true or false.

The order of the steps matters. The simulator or controller must have stopped before the writer does, since its thread may still be adding entries. The header also requires the stream to stay open while the writer runs, so the writer has to be destroyed before fclose. I pass the writer by value as a std::unique_ptr, so ownership clearly ends in FinishTranscript and main's own writer pointer is null afterwards. That needs std::move, and therefore the utility header.

For the network controller I move the whole branch into ServeNetCtl, which returns 0 after a stop signal and 1 when the start fails. The controller and its copied options are then local to that function and are gone before the transcript is finished. That makes the required order follow from the structure, not from where a return happens to stand. It also turns two separate returns into one exitCode that main passes on, and main itself gets noticeably shorter.

The pty and TCP part can stay in main. Its start chooses between three functions and its output is different, so moving it as well would shift many lines without improving the ending. It only needs to use the shared functions at its two exits. Both modes wait for a signal in the same way, so a small WaitForStopSignal replaces the two pairs of a local variable and a sigwait call. The signals must still be blocked before either kind of server starts, and that block stays ahead of both.

Leaving through std::_Exit skips the flushing of stdio buffers, so I checked what could be lost. The address line on stdout is followed by fflush in both modes, and the other messages go to stderr, which is unbuffered by default. Only transcript text that the stalled reader refused is given up, which the pty and TCP modes already accept. If there is no transcript, writer is null and transcript is null, so FinishTranscript does nothing except return the code. The opening comment of the file mentions only a pty and a TCP port, so I bring it up to date with the network controller at the same time.

A test should start the program with a network controller and a transcript pipe, fill the pipe without reading it, send SIGTERM, and expect exit code 0 within a few seconds. A second one should write the transcript to a regular file, send a request to a device behind the controller, and look for its frames in the file after the stop. A third should occupy the port first and expect code 1 with the usual message. The existing pty and TCP cases should pass unchanged, since their stop sequence keeps the same steps in the same order.

@@ -1,4 +1,5 @@
-// fieldsim: serves simulated field devices on a pty or a loopback TCP port until interrupted.
+// fieldsim: serves simulated field devices on a pty, on a loopback TCP port or behind a network
+// controller on a loopback UDP port until interrupted.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fieldsim/FieldSim.h"
 #include "fieldsim/NetCtlSim.h"
@@ -23,6 +25,51 @@
 namespace {
 // How long the transcript's reader gets to take the last lines at the end.
 constexpr int kTranscriptFinishMs = 1000;
+
+// Ends the transcript, if there is one, after whatever adds to it has stopped; every way out of the
+// program once the transcript is open goes through here. Returns `exitCode`, or ends the program with
+// it at once when the reader does not take the last lines in time.
+int FinishTranscript(std::unique_ptr<fieldsim::TranscriptWriter> writer, FILE* transcript, int exitCode) {
+    // A reader that stopped reading must not keep the program from ending.
+    if (writer && !writer->Stop(kTranscriptFinishMs)) std::_Exit(exitCode);
+    // The stream must stay open for as long as the writer lives.
+    writer.reset();
+    if (transcript && transcript != stdout) std::fclose(transcript);
+    return exitCode;
+}
+
+// Waits for one of the signals, which every thread must have blocked.
+void WaitForStopSignal(const sigset_t& stopSignals) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+}
+
+// Serves a network controller with the devices behind it until a stop signal comes. Returns the
+// program's exit code; the controller is gone by then and adds nothing more to the transcript.
+int ServeNetCtl(const fieldsim::SimConfig& config, const sigset_t& stopSignals) {
+    fieldsim::NetCtlOptions options;
+    options.password = config.netctlPassword;
+    options.field = config.options;
+    options.onFirmwareBooted = [](const fieldsim::NetCtlFirmwareUpdate& update) {
+        std::fprintf(stderr, "fieldsim: %s firmware of %zu bytes received and booted\n",
+                     update.coprocessor ? "co-processor" : "ESP32", update.image.size());
+    };
+    std::string error;
+    std::unique_ptr<fieldsim::NetCtlSim> controller =
+        fieldsim::StartNetCtlSim(options, static_cast<uint16_t>(config.netctlPort), &error);
+    if (!controller) {
+        PrintLine(stderr, "fieldsim: " + error);
+        return 1;
+    }
+    controller->SetFault(config.netctlFault);
+    std::printf("127.0.0.1:%u\n", controller->Port());
+    std::fflush(stdout);
+    std::fprintf(stderr, "fieldsim: network controller with %zu device(s)\n",
+                 config.options.devices.size());
+    WaitForStopSignal(stopSignals);
+    controller->Stop();
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +126,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     if (config.netctl) {
-        fieldsim::NetCtlOptions options;
-        options.password = config.netctlPassword;
-        options.field = config.options;
-        options.onFirmwareBooted = [](const fieldsim::NetCtlFirmwareUpdate& update) {
-            std::fprintf(stderr, "fieldsim: %s firmware of %zu bytes received and booted\n",
-                         update.coprocessor ? "co-processor" : "ESP32", update.image.size());
-        };
-        std::unique_ptr<fieldsim::NetCtlSim> controller =
-            fieldsim::StartNetCtlSim(options, static_cast<uint16_t>(config.netctlPort), &error);
-        if (!controller) {
-            PrintLine(stderr, "fieldsim: " + error);
-            return 1;
-        }
-        controller->SetFault(config.netctlFault);
-        std::printf("127.0.0.1:%u\n", controller->Port());
-        std::fflush(stdout);
-        std::fprintf(stderr, "fieldsim: network controller with %zu device(s)\n",
-                     config.options.devices.size());
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        controller->Stop();
-        return 0;
+        const int exitCode = ServeNetCtl(config, stopSignals);
+        return FinishTranscript(std::move(writer), transcript, exitCode);
     }
     const auto port = static_cast<uint16_t>(config.tcpPort);
     std::unique_ptr<fieldsim::FieldSim> sim =
@@ -109,7 +136,7 @@
                              : fieldsim::StartPtyFieldSim(config.options, &error);
     if (!sim) {
         PrintLine(stderr, "fieldsim: " + error);
-        return 1;
+        return FinishTranscript(std::move(writer), transcript, 1);
     }
     if (config.tcp) {
         std::printf("127.0.0.1:%u\n", sim->Port());
@@ -122,12 +149,7 @@
         std::fprintf(stderr, " %d", device.address);
     std::fprintf(stderr, "\n");
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStopSignal(stopSignals);
     sim->Stop();
-    // A reader that stopped reading must not keep the program from ending.
-    if (writer && !writer->Stop(kTranscriptFinishMs)) std::_Exit(0);
-    writer.reset();
-    if (transcript && transcript != stdout) std::fclose(transcript);
-    return 0;
+    return FinishTranscript(std::move(writer), transcript, 0);
 }
